The compressed NIfTI read tests restate the same facts by hand. Image sizes are spelled once as header dimensions and again as products for value and byte counts, the 352-byte data offset is repeated as a bare number, and the wording of the truncation refusal is typed out in several places. A test can therefore drift from the file it writes and check the wrong promise. State each of these facts once, and share the steps for writing gzip members and for checking a truncation refusal. Every existing check must stay as strict as it is.

The tests build gzip-compressed NIfTI files and then check either the values read back or the text of the refusal. Their trouble is that several independent facts are written out at each use. The clearest case is the image size: a test passes {64, 64, 64, 5} to writeGz, and separately writes 64u * 64u * 64u * 5u for the value count or the same product times 4u for the byte count.

Nothing ties those spellings together. If I change the fifth volume to a sixth in the braces and forget the product, the file promises one size while the test expects another. The resulting failure would look like a reader bug, although the test itself is wrong. The two-volume trailer test has the same weakness, because its 2 appears in the header size, in the value count and in the promised byte count.

The cure is to give the size a name and derive the rest from it. I introduce ImageSize for the four header dimensions, promisedValues for their product, and promisedBytes for that product times sizeof(float). For {64, 64, 64, 5} these give 1310720 values and 5242880 bytes, which are the numbers the hand-written products give today. For {64, 64, 64, 2} they give 524288 values and 2097152 bytes.

The arithmetic has to be 64-bit. The largest image here is 2048 x 2048 x 1024 x 16, whose data would take 274877906944 bytes, far beyond 32 bits. The present test handles that by casting its first factor to std::uint64_t. Accumulating the product in a std::uint64_t inside promisedValues keeps that safety for any size, so no test has to remember the cast.

The five-volume size is used by four tests, so it becomes the constant kFiveMebibytes. The two-volume and the huge sizes each belong to a single test, so they stay local variables there. Making constants of those as well would only move the numbers away from the test that explains them.

The second repeated fact is the data offset. It appears as 352.0f in the header's vox_offset and as 352u in both trailer tests, where it is added to the promised bytes to obtain the decompressed size. I name it kDataOffset and let wholeStreamSize add it to promisedBytes. For the five-volume image the trailer value is 5243232 both before and after. For the two-volume image, the deliberately wrong trailer is 2097504 plus one, that is 2097505, again as today.

That sum is narrowed to std::uint32_t, because the trailer field is four bytes wide and setTrailerSize takes that type. The gzip format defines the field as the size modulo 2^32, so the narrowing is what the format itself does. The huge image never goes through this function, since its test cuts the trailer off instead of rewriting it.

The third repetition is in how files are written. The two-member test reopens the file in "ab" mode and repeats the open, null check, write, count check and close that writeGz already contains. I split writeGz so that headerBytes prepares the 352 bytes that precede the data and writeMember writes one gzip member from a head and a set of values. writeGz then becomes a "wb" call with the header, and the second member becomes an "ab" call with an empty head.

An empty head means a zero-byte znzwrite, which should return zero and so satisfy the count check. headerBytes relies on a vector of char being zero-filled: the header is copied over its start, and the remaining four bytes stay zero, exactly like the present extension array. The two-member split is unchanged as well, with 436906 values in the first member and the other 873814 in the second.

There is one small difference in how failures propagate. An ASSERT inside writeMember returns from writeMember only, so the two-member test carries on to the read after a failed append. The test is still marked as failed, and the read will most likely add a second failure. Tests that call writeGz already behave this way, so I see no reason to add a guard for this single call.

The fourth repetition is the refusal text. The exact-count test, refusedAsTruncated and the memory-limited child each contain the literal ": is truncated: it holds ", and each builds "its header promises " followed by a number. I put the two fragments in truncationOpening and headerPromise. I deliberately leave the comma out of headerPromise, because the child process searches for the phrase without it, and including it would quietly change what that check accepts.

For the same reason I do not route the child through refusedAsTruncated, tempting as it looks. That function demands that the message end with the promise, whereas the child only asks that the promise occur somewhere in the message. The cut stream probably produces the same ending, but tightening the check is not the aim here. The child keeps its prefix test and its search, and receives the complete phrase ending in 274877906944 as its promised argument.

The two trailer tests also share a closing pair of lines: fetch the message, then check it and stream it on failure. I let refusedAsTruncated call refusal itself and return a testing::AssertionResult, so the message it met is part of any failure report. If the reader accepts the file, refusal gives an empty string, which cannot start with the path, so the check fails just as it does now, with the empty message shown in quotes.

Both short-stream tests write the same file: 786434 values, or 3145736 bytes, which is 3 MiB and 8 bytes. writeShortStream produces it and returns the bytes held, so the exact-count test compares against a number taken from the written values. Its expected message still says 3145736 held and 5242880 promised. No case needs to be added for this work; what has to hold is that each test writes the same data and demands the same text as before, and the figures above show that it does.

@@ -38,9 +38,25 @@
     fs::path dir_;
 };
 
-// A NIfTI-1 float32 image of the given size whose data are `values` (which
-// may be fewer than the size promises), gzip-compressed.
-void writeGz(const fs::path& path, const std::array<short, 4>& size, const std::vector<float>& values) {
+using ImageSize = std::array<short, 4>;  // nx, ny, nz, nt
+
+// The size most tests use: 5 MiB of float32 values.
+constexpr ImageSize kFiveMebibytes{64, 64, 64, 5};
+
+// Where the image data start: after the header and four extension bytes.
+constexpr std::uint32_t kDataOffset = 352;
+
+// The values, and their bytes, that a float32 header of this size promises.
+std::uint64_t promisedValues(const ImageSize& size) {
+    std::uint64_t count = 1;
+    for (const short extent : size) count *= static_cast<std::uint64_t>(extent);
+    return count;
+}
+std::uint64_t promisedBytes(const ImageSize& size) { return promisedValues(size) * sizeof(float); }
+
+// What precedes the image data: a NIfTI-1 float32 header of the given size,
+// then four zero bytes (no extension).
+std::vector<char> headerBytes(const ImageSize& size) {
     nifti_1_header h;
     std::memset(&h, 0, sizeof h);
     h.sizeof_hdr = 348;
@@ -50,17 +66,30 @@
     h.datatype = DT_FLOAT32;
     h.bitpix = 32;
     for (int d = 0; d < 8; ++d) h.pixdim[d] = 1.0f;
-    h.vox_offset = 352.0f;
+    h.vox_offset = static_cast<float>(kDataOffset);
     h.xyzt_units = NIFTI_UNITS_MM | NIFTI_UNITS_SEC;
     std::memcpy(h.magic, "n+1", 4);
-    znzFile f = znzopen(path.string().c_str(), "wb", 1);
+    std::vector<char> bytes(kDataOffset);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+
+// Writes one gzip member holding `head`, then `values`: mode "wb" starts the
+// file with it, "ab" adds it to the members already there.
+void writeMember(const fs::path& path, const char* mode, const std::vector<char>& head,
+                 const std::vector<float>& values) {
+    znzFile f = znzopen(path.string().c_str(), mode, 1);
     ASSERT_FALSE(znz_isnull(f));
-    const char extension[4] = {0, 0, 0, 0};
-    ASSERT_EQ(znzwrite(&h, 1, sizeof h, f), sizeof h);
-    ASSERT_EQ(znzwrite(extension, 1, 4, f), 4u);
+    ASSERT_EQ(znzwrite(head.data(), 1, head.size(), f), head.size());
     const std::size_t bytes = values.size() * sizeof(float);
     ASSERT_EQ(znzwrite(values.data(), 1, bytes, f), bytes);
     znzclose(f);
+}
+
+// A NIfTI-1 float32 image of the given size whose data are `values` (which
+// may be fewer than the size promises), gzip-compressed.
+void writeGz(const fs::path& path, const ImageSize& size, const std::vector<float>& values) {
+    writeMember(path, "wb", headerBytes(size), values);
 }
 
 std::string refusal(const fs::path& path) {
@@ -79,13 +108,26 @@
     return values;
 }
 
+// Writes a whole stream that holds 3 MiB and 8 bytes of image data where
+// 5 MiB are promised; returns the count of bytes held.
+std::size_t writeShortStream(const fs::path& path) {
+    const std::vector<float> values = indexValues((3u << 20) / 4 + 2);
+    writeGz(path, kFiveMebibytes, values);
+    return values.size() * sizeof(float);
+}
+
+// The two ends of the message refusing a truncated file; the count of bytes
+// held stands between them.
+std::string truncationOpening(const fs::path& path) { return path.string() + ": is truncated: it holds "; }
+std::string headerPromise(std::uint64_t bytes) { return "its header promises " + std::to_string(bytes); }
+
 }  // namespace
 
 // 64 x 64 x 64 x 5 float32 values are 5 MiB: the read buffer grows three
 // times on the way (1, 2, 4 MiB, then the promised 5 MiB).
 TEST_F(NiftiGzRead, ValuesSurviveTheBufferGrowing) {
-    const std::vector<float> values = indexValues(64u * 64u * 64u * 5u);
-    writeGz(dir_ / "run.nii.gz", {64, 64, 64, 5}, values);
+    const std::vector<float> values = indexValues(promisedValues(kFiveMebibytes));
+    writeGz(dir_ / "run.nii.gz", kFiveMebibytes, values);
     fmt::NiftiReader reader(dir_ / "run.nii.gz");
     std::vector<float> volume;
     const std::size_t n = reader.header().voxelsPerVolume();
@@ -102,12 +144,10 @@
 // A whole stream that holds 3 MiB and 8 bytes where 5 MiB are promised: the
 // count said is exactly what the stream holds, past two growth steps.
 TEST_F(NiftiGzRead, AShortStreamIsTruncatedByTheBytesItHolds) {
-    const std::size_t held = (3u << 20) / 4 + 2;
-    writeGz(dir_ / "short.nii.gz", {64, 64, 64, 5}, indexValues(held));
     const fs::path path = dir_ / "short.nii.gz";
-    EXPECT_EQ(refusal(path), path.string() + ": is truncated: it holds " + std::to_string(held * 4) +
-                                 " bytes of image data, its header promises " +
-                                 std::to_string(64u * 64u * 64u * 5u * 4u));
+    const std::size_t held = writeShortStream(path);
+    EXPECT_EQ(refusal(path), truncationOpening(path) + std::to_string(held) + " bytes of image data, " +
+                                 headerPromise(promisedBytes(kFiveMebibytes)));
 }
 
 // The gzip trailer's last four bytes (ISIZE, the decompressed size mod 2^32)
@@ -122,12 +162,20 @@
     ASSERT_TRUE(f.good());
 }
 
-// Whether `message` refuses `path` as truncated, with the header's promise.
-bool refusedAsTruncated(const std::string& message, const fs::path& path, std::uint64_t promised) {
-    const std::string tail = ", its header promises " + std::to_string(promised);
-    return message.rfind(path.string() + ": is truncated: it holds ", 0) == 0 &&
-           message.size() > tail.size() &&
-           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+// The trailer size of a stream holding all that a header of this size promises.
+std::uint32_t wholeStreamSize(const ImageSize& size) {
+    return static_cast<std::uint32_t>(kDataOffset + promisedBytes(size));
+}
+
+// Whether reading `path` refuses it as truncated, with the promise of a
+// header of this size; a failure shows the message met instead.
+::testing::AssertionResult refusedAsTruncated(const fs::path& path, const ImageSize& size) {
+    const std::string message = refusal(path);
+    const std::string tail = ", " + headerPromise(promisedBytes(size));
+    if (message.rfind(truncationOpening(path), 0) == 0 && message.size() > tail.size() &&
+        message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal reads \"" << message << "\"";
 }
 
 // A short stream whose trailer claims the size the header promises: the
@@ -135,13 +183,10 @@
 // streaming read refuses the file (zlib, too, checks the trailer; the
 // bytes of the read that met the bad trailer are not counted).
 TEST_F(NiftiGzRead, ATrailerVouchingForTheHeaderDoesNotHideAShortStream) {
-    const std::size_t held = (3u << 20) / 4 + 2;
     const fs::path path = dir_ / "short.nii.gz";
-    writeGz(path, {64, 64, 64, 5}, indexValues(held));
-    const std::uint32_t promised = 64u * 64u * 64u * 5u * 4u;
-    setTrailerSize(path, 352u + promised);
-    const std::string message = refusal(path);
-    EXPECT_TRUE(refusedAsTruncated(message, path, promised)) << message;
+    writeShortStream(path);
+    setTrailerSize(path, wholeStreamSize(kFiveMebibytes));
+    EXPECT_TRUE(refusedAsTruncated(path, kFiveMebibytes));
 }
 
 // A whole stream whose trailer disagrees with the header (by one byte) is
@@ -149,27 +194,22 @@
 // the file as a corrupt stream, naming it, rather than hand out its values.
 TEST_F(NiftiGzRead, ATrailerDisagreeingWithTheHeaderIsRefused) {
     const fs::path path = dir_ / "run.nii.gz";
-    const std::uint32_t promised = 64u * 64u * 64u * 2u * 4u;
-    writeGz(path, {64, 64, 64, 2}, indexValues(64u * 64u * 64u * 2u));
+    const ImageSize size{64, 64, 64, 2};
+    writeGz(path, size, indexValues(promisedValues(size)));
     ASSERT_NO_THROW(fmt::readNiftiImage(path));
-    setTrailerSize(path, 352u + promised + 1u);
-    const std::string message = refusal(path);
-    EXPECT_TRUE(refusedAsTruncated(message, path, promised)) << message;
+    setTrailerSize(path, wholeStreamSize(size) + 1u);
+    EXPECT_TRUE(refusedAsTruncated(path, size));
 }
 
 // An image stored as two gzip members (as `cat a.gz b.gz` makes, legal
 // gzip): not one call's work; the streaming read, growing its buffer past
 // several steps, reads both members.
 TEST_F(NiftiGzRead, TwoGzipMembersAreReadWhole) {
-    const std::vector<float> values = indexValues(64u * 64u * 64u * 5u);
+    const std::vector<float> values = indexValues(promisedValues(kFiveMebibytes));
     const fs::path path = dir_ / "two.nii.gz";
-    const std::size_t first = values.size() / 3;
-    writeGz(path, {64, 64, 64, 5}, std::vector<float>(values.begin(), values.begin() + first));
-    znzFile f = znzopen(path.string().c_str(), "ab", 1);
-    ASSERT_FALSE(znz_isnull(f));
-    const std::size_t rest = (values.size() - first) * sizeof(float);
-    ASSERT_EQ(znzwrite(values.data() + first, 1, rest, f), rest);
-    znzclose(f);
+    const auto split = values.begin() + values.size() / 3;
+    writeGz(path, kFiveMebibytes, std::vector<float>(values.begin(), split));
+    writeMember(path, "ab", {}, std::vector<float>(split, values.end()));
     EXPECT_EQ(fmt::readNiftiImage(path).values, values);
 }
 
@@ -193,8 +233,8 @@
     setrlimit(RLIMIT_AS, &cap);
     const std::string message = refusal(path);
     std::cerr << message << std::endl;
-    const bool named = message.rfind(path.string() + ": is truncated: it holds ", 0) == 0;
-    const bool promise = message.find("its header promises " + promised) != std::string::npos;
+    const bool named = message.rfind(truncationOpening(path), 0) == 0;
+    const bool promise = message.find(promised) != std::string::npos;
     std::exit(named && promise ? 0 : 1);
 }
 
@@ -207,10 +247,11 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #else
     const fs::path path = dir_ / "huge.nii.gz";
-    writeGz(path, {2048, 2048, 1024, 16}, indexValues((3u << 20) / 4));
+    const ImageSize size{2048, 2048, 1024, 16};
+    writeGz(path, size, indexValues((3u << 20) / 4));
     const auto whole = fs::file_size(path);
     fs::resize_file(path, whole * 2 / 3);  // the deflate stream ends early, no gzip trailer
-    const std::string promised = std::to_string(std::uint64_t(2048) * 2048 * 1024 * 16 * 4);
+    const std::string promised = headerPromise(promisedBytes(size));
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh process, whatever threads run
     EXPECT_EXIT(readWithLittleMemory(path, promised), ::testing::ExitedWithCode(0),
                 "is truncated: it holds [0-9]+ bytes of image data");
